The check that a shared level PDF opens at the level's own part says "has no part of Advance 2 after the first page" whatever went wrong. An empty file, an unreadable page list, a missing outline entry and an entry pointing to an unlisted page all read the same. The failure should name the actual cause, so that whoever sees it knows whether to look at the file or its outline.

outlinePage works out the expected page of the "Advance 2" part from the PDF's own text. It returns -1 when the /Kids search fails, when the outline entry search fails, and when the object number from /Dest is not found in the list of pages. The first two cases share one condition, and the third is folded into the conditional expression at the end. The test then has a single ASSERT_GT(advance2, 0), so each of these cases ends in the same sentence about Advance 2 not lying after the first page. That sentence is accurate only for a result of 0. For -1 it describes a document whose outline was read, although the reading itself failed.

Two inputs show the difference. With an empty string for pdf, the /Kids search finds nothing, the result is -1, and the message speaks about the position of a part. With my change the result is still -1, but the message says that nothing can be read from the file. With a page list of "3 0 R 8 0 R 12 0 R" and a /Dest naming object 9, the present code again gives -1 and the same sentence. The new message says that the outline entry points to object 9, which the first /Kids array does not list. If the entry names object 8, the result is 1 before and after, because the counting expression is unchanged.

I let outlinePage fill a std::string& with the reason and keep -1 as the failure value. Distinct negative codes would also separate the cases, but the test would then have to translate them back into words, and the object number would be lost. Putting EXPECT or ADD_FAILURE into the function would report the cause too. However, the test would then need the assertion on the result as well, and one fault would show up as two failures. With the reason handed back, the caller can put the path in front of it in a single message.

In the test, a new ASSERT_GE comes first and prints the reason for a negative result. The existing ASSERT_GT stays as it is, and its wording now fits the only value that can still fail there, which is 0. The comment above it says that the -1 is stopped at that point, so it has to change with the code. The check for empty input comes before the searches, because otherwise a missing file would be reported as a missing page list. testsupport::readFile probably returns an empty string for a file that does not exist, which still has to be checked. If it throws instead, the new check simply does not come into play for that case.

The two regular expressions stay exactly as they are, so a document that passes today gives the same page and still passes. None of the new messages appears in a passing run. To confirm them, it is worth calling outlinePage by hand with an empty string, a text without /Kids, one without the title, and one whose /Dest names an unlisted object. Each should give -1 and its own reason.

@@ -102,9 +102,14 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// The page (from 0) where a PDF's outline entry of this title points, read from the file.
-int outlinePage(const std::string& pdf, const std::string& title)
-{
+// The page (from 0) where a PDF's outline entry of this title points, read from the file. When it
+// cannot be told the answer is -1, and problem says why.
+int outlinePage(const std::string& pdf, const std::string& title, std::string& problem)
+{
+    if (pdf.empty()) {
+        problem = "nothing can be read from the file";
+        return -1;
+    }
     // The /Kids array lists the pages' object numbers in page order, as in "3 0 R 8 0 R 12 0 R",
     // and the outline entry's /Dest names one of them. Its place in the list is the page number.
     std::smatch kids;
@@ -112,16 +117,26 @@
     // This reads the PDF as plain text, so it needs the outline uncompressed and all pages in the
     // first /Kids array. The title goes into the pattern as it is, so it must not hold characters
     // special to a regular expression. Excluding ">" keeps the match inside one entry.
-    if (!std::regex_search(pdf, kids, std::regex(R"(/Kids \[([^\]]*)\])")) ||
-        !std::regex_search(pdf, entry, std::regex("/Title \\(" + title + R"(\) [^>]*/Dest \[(\d+) 0 R)")))
+    if (!std::regex_search(pdf, kids, std::regex(R"(/Kids \[([^\]]*)\])"))) {
+        problem = "no /Kids array can be read";
         return -1;
+    }
+    if (!std::regex_search(pdf, entry, std::regex("/Title \\(" + title + R"(\) [^>]*/Dest \[(\d+) 0 R)"))) {
+        problem = "no outline entry \"" + title + "\" with a page in its /Dest can be read";
+        return -1;
+    }
     const std::string pages = kids[1];
     // The spaces around the list and the number make whole numbers match, so 8 is not found inside
     // 18.
     const size_t at = (" " + pages + " ").find(" " + entry[1].str() + " 0 R");
+    if (at == std::string::npos) {
+        problem = "the outline entry \"" + title + "\" points to object " + entry[1].str() +
+                  ", which the first /Kids array does not list";
+        return -1;
+    }
     // Each page before the match contributes one "R". With "3 0 R 8 0 R 12 0 R" and object 8, the
     // match is at 6, the six characters before it hold one "R", and the result is 1.
-    return at == std::string::npos ? -1 : int(std::count(pages.begin(), pages.begin() + long(at), 'R'));
+    return int(std::count(pages.begin(), pages.begin() + long(at), 'R'));
 }
 
 // Three levels point to the same file. The page each must open at is checked first after loading,
@@ -131,9 +146,12 @@
     const std::string shared = leveldocs::SourceFolder(win::ProgramPath()) + "/ListAndDef/Advance_List.pdf";
     // The page is worked out from the file itself, so a document with more or fewer pages before
     // this part does not break the test.
-    const int advance2 = outlinePage(testsupport::readFile(shared), "Advance 2");
+    std::string problem;
+    const int advance2 = outlinePage(testsupport::readFile(shared), "Advance 2", problem);
+    // A page that could not be worked out stops here, with the reason.
+    ASSERT_GE(advance2, 0) << shared << ": " << problem;
     // It must lie past page 0, or the test could not tell the level's part from the start of the
-    // document. The -1 for a title not found stops here too.
+    // document.
     ASSERT_GT(advance2, 0) << shared << " has no part of Advance 2 after the first page";
     const struct {
         int level;
